The command tests say very little about when the stage may skip drawing. draw2 is meant to be cheap on a still stage, yet it is checked only once, for a single frame, and the effect of fresh is never checked. A regression that redraws an idle stage on each call, or keeps finished animations alive, would pass unnoticed and cost every game frame time. Please cover idle, requested, animating, finished and fast-forwarded drawing, what sp_alv reports for sprite ranges and ended moves, and that deleting a moving sprite ends its animation. Engine behaviour stays as it is.

The hot path here is the frame loop, and the part of it these tests can reach is the decision whether a frame is drawn at all. A script that waits for something calls draw2 over and over. When nothing moves, that call is supposed to skip the frame and sleep for a millisecond. This file is a test file, so it has nothing to speed up itself. The useful performance work is to pin down the shortcut, so that nobody loses it by accident.

Today the only frame check around draw2 is that frames equals 1 after a single call. That proves a frame can be drawn, but it says nothing about frames that must not be drawn. If draw2 ignored its condition and drew on every call, that check would give the same result. The expensive mistake is therefore exactly the one the present lines accept.

The call to cmd_fresh is weaker still. It is followed directly by a sprite shake on sprite 5, which only checks the missing-image report. No draw2 runs between the request and the end of the test, so the request is never observed. A cmd_fresh with an empty body would pass. In addition, the screen shake in that test is endless, so a draw2 placed there would draw anyway and could not show what the request does on its own.

For this reason I want the request tested on a still stage. One draw2 first takes any redraw that setting up the sprite may have asked for. After that, draw2 must draw 0 frames twice, fresh itself must draw 0, the next draw2 must draw 1, and the one after it 0 again. The final 0 matters as much as the 1, because a request that is never cleared would turn every later idle call into a full redraw.

I also compare the clock before and after an idle draw2. The stage header describes a sleep of 1 ms, and the tests use a stepped clock that sleeping advances. I ask for at least 1 ms rather than exactly 1, because the property worth protecting is that a polling loop yields time. An exact figure would also pin how the stepped clock counts, which is not the business of this test.

Counting frames through absolute values of frames becomes awkward once a test issues several frame commands. I prefer a small helper that runs one frame command and returns the difference in frames. Resetting frames to 0 between steps would work too, but it hides the history of the test and is easy to forget. With the difference, each expectation reads as the cost of one call.

The opposite failure is skipping a frame that is needed. I cover four sources that keep the stage moving: a property track, a sprite shake, a camera move and a screen shake. Each starts from a reset stage on which draw2 has just drawn 0 frames, so the effect alone explains the following 1. Two calls in a row must each draw, which rules out an implementation that treats an effect as a single redraw request. I use the y commands so that the axis opposite to the existing x shake and x camera cases is exercised as well.

Animations must also end. If a track or a camera channel stayed marked as running after reaching its target, draw2 would draw for the rest of the game. For the final state I step the clock by 2000 ms twice, since the longest finite move in these tests is about one second. The first tick reaches the targets and the second sees what is left. I allow one draw2 after that, because showing the final state once more would be legitimate, and only then require 0 frames.

As an example, take a sprite moved to 600 with a time of 1000 and flags of 256. After 100 ms, sp_gxy already returns 600, and the present lines check only that. The new line also expects the displayed x to be below 600, which separates the reported target from the drawn position. After finishAnimations, the displayed x must be 600 and sp_alv over 0 to 999 must return 0. Under the present lines, the last sp_alv result is 1 << PropX and the end of the move is never reached.

That value of sp_alv is also a poor witness on its own. PropX is the first property, so the mask is 1, which a plain yes-or-no answer would give as well. A y track on sprite 7 makes the full scan return PropX and PropY together, which is 3. A scan of 7 to 7 must return 2, and one of 3 to 6 must return 0. This pins the bit positions, the inclusion of both range ends and the exclusion of sprites outside the range.

In the camera test I keep the request where it is and give it a check. With the shake still running, a request plus a draw2 must cost one frame, not two. Afterwards the zoom has to stand at 200 and 50 with the camera no longer animating, while the screen shake still runs because its count is 0. This shows that one effect ending does not silence another, and that the two kinds of work are tracked separately.

Deletion is the other way an animation can end. The deletion test gets an x track on sprite 5 before the range delete, and sp_alv confirms the track bit first. Once sp_ref 5 has removed the sprite, the same query must return 0. Without the first query, the second would prove little, because a track that never started also gives 0. The existing expectations on sprites 4, 5 and 6 keep their values.

Fast-forwarding is the case where skipping frames matters most, since a script may pass many draw commands in one go. With jump set, two draw calls must draw 0 frames, and a camera move of 1000 ms must not leave an animation behind. I do not check the displayed sprite position during the jump, because whether draw commits at that moment still has to be checked. After the jump, a single draw must draw 1 frame and show x at 50 and the camera at 40.

I considered measuring time instead, but a wall-clock limit in a unit test is unreliable and says little about the cause. Counting calls to the frame hook is exact and independent of the machine. I also leave out how two requests before one draw2 combine, and what draw2 does during a jump, since I would be guessing at intent there. The cases rest on behaviour that the stage headers state or that follows closely from it, so they should hold without any change to the engine.

@@ -28,6 +28,20 @@
     }
     // Reads the integer variable that a "%i" argument writes.
     static int var(int i) { return g_vars.integers[i]; }
+    // Runs a frame command once and returns how many frames that call drew.
+    static int framesDrawnBy(CommandBody body)
+    {
+        const int before = frames;
+        run(body, "");
+        return frames - before;
+    }
+    // Steps past the end of every finite animation these tests start: the first tick reaches the
+    // targets, the second sees what is left.
+    static void finishAnimations()
+    {
+        advance(2000);
+        advance(2000);
+    }
 };
 
 } // namespace
@@ -86,10 +100,27 @@
     run(cmd_sp_gxy, "2,1,1,%3,%4");
     EXPECT_EQ(var(3), 600);
     EXPECT_EQ(var(4), 300);
+    // The picture itself is still on its way.
+    EXPECT_LT(spriteDisplayed(2)->x, 600);
     // Scanning sprites 0 to 999 finds only the x track animating, so the result is the mask 1 <<
     // PropX.
     run(cmd_sp_alv, "0,999,%5");
     EXPECT_EQ(var(5), 1 << PropX);
+    // A y track on sprite 7 adds its own bit, and a range sees only the sprites inside it.
+    shown(7);
+    run(cmd_sp_ay, "7,20,1000,0,256");
+    advance(100);
+    run(cmd_sp_alv, "0,999,%5");
+    EXPECT_EQ(var(5), (1 << PropX) | (1 << PropY));
+    run(cmd_sp_alv, "7,7,%5");
+    EXPECT_EQ(var(5), 1 << PropY);
+    run(cmd_sp_alv, "3,6,%5");
+    EXPECT_EQ(var(5), 0);
+    // Finished moves stand at their target and no longer count as animating.
+    finishAnimations();
+    EXPECT_FLOAT_EQ(spriteDisplayed(2)->x, 600);
+    run(cmd_sp_alv, "0,999,%5");
+    EXPECT_EQ(var(5), 0);
     run(cmd_sp_exist, "3,%0");
     EXPECT_EQ(var(0), 0);
 }
@@ -137,9 +168,87 @@
     EXPECT_EQ(g_motionBlur.strength, 300 & 255);
     run(cmd_draw2, "");
     EXPECT_EQ(frames, 1);
+    // A redraw request on top of running effects still costs one frame, not two.
     run(cmd_fresh, "");
+    EXPECT_EQ(framesDrawnBy(cmd_draw2), 1);
+    // The zoom ends at its targets; the shake has a count of 0 and goes on, so draw2 keeps
+    // drawing.
+    finishAnimations();
+    EXPECT_FALSE(cameraAnimating());
+    EXPECT_FLOAT_EQ(cameraDisplayed(CamW), 200);
+    EXPECT_FLOAT_EQ(cameraDisplayed(CamH), 50);
+    EXPECT_TRUE(shakeScreenRunning());
+    EXPECT_EQ(framesDrawnBy(cmd_draw2), 1);
     run(cmd_sp_qx, "5,10,100,0,0,0,0");
     EXPECT_EQ(lastReport(), std::string("5") + stagemsg::kNoImage);
+}
+
+TEST_F(Commands, Draw2SkipsTheFramesOfAStillStage)
+{
+    shown(1);
+    run(cmd_draw2, ""); // takes any redraw the set-up asked for
+    // Nothing moves: no frame is drawn, and the call sleeps so that a waiting loop does not spin.
+    const uint32_t before = g_platform.ticks();
+    EXPECT_EQ(framesDrawnBy(cmd_draw2), 0);
+    EXPECT_GE(g_platform.ticks() - before, 1u);
+    EXPECT_EQ(framesDrawnBy(cmd_draw2), 0);
+    // fresh draws nothing itself and buys exactly one frame.
+    EXPECT_EQ(framesDrawnBy(cmd_fresh), 0);
+    EXPECT_EQ(framesDrawnBy(cmd_draw2), 1);
+    EXPECT_EQ(framesDrawnBy(cmd_draw2), 0);
+}
+
+TEST_F(Commands, Draw2DrawsEveryFrameWhileAnEffectRuns)
+{
+    struct {
+        CommandBody body;
+        const char *args;
+    } effects[] = {
+        {cmd_sp_ay, "1,7,1000,0,256"},
+        {cmd_sp_qy, "1,10,100,0,0,0,0"},
+        {cmd_sc_y, "40,1000,0,0"},
+        {cmd_sc_qy, "1,10,100,0,0,0,0"},
+    };
+    for (auto &e : effects) {
+        stageReset();
+        shown(1);
+        run(cmd_draw2, "");
+        EXPECT_EQ(framesDrawnBy(cmd_draw2), 0) << e.args;
+        run(e.body, e.args);
+        EXPECT_EQ(framesDrawnBy(cmd_draw2), 1) << e.args;
+        EXPECT_EQ(framesDrawnBy(cmd_draw2), 1) << e.args;
+    }
+}
+
+TEST_F(Commands, FinishedMovesLeaveNothingToDraw)
+{
+    shown(1);
+    run(cmd_sp_ax, "1,500,100,0,256");
+    run(cmd_sc_x, "40,100,0,0");
+    EXPECT_EQ(framesDrawnBy(cmd_draw2), 1);
+    finishAnimations();
+    EXPECT_FLOAT_EQ(spriteDisplayed(1)->x, 500);
+    EXPECT_FLOAT_EQ(cameraDisplayed(CamX), 40);
+    // One more frame may show the final state; after it the stage is still.
+    run(cmd_draw2, "");
+    EXPECT_FALSE(stageAnimating());
+    EXPECT_EQ(framesDrawnBy(cmd_draw2), 0);
+}
+
+TEST_F(Commands, DrawSkipsItsFrameWhileFastForwarding)
+{
+    shown(1);
+    jump = true;
+    run(cmd_sp_x, "1,50");
+    // The camera takes its target at once instead of animating for 1000 ms.
+    run(cmd_sc_x, "40,1000,0,0");
+    EXPECT_FALSE(cameraAnimating());
+    EXPECT_EQ(framesDrawnBy(cmd_draw), 0);
+    EXPECT_EQ(framesDrawnBy(cmd_draw), 0);
+    jump = false;
+    EXPECT_EQ(framesDrawnBy(cmd_draw), 1);
+    EXPECT_FLOAT_EQ(spriteDisplayed(1)->x, 50);
+    EXPECT_FLOAT_EQ(cameraDisplayed(CamX), 40);
 }
 
 TEST_F(Commands, TextSpritesNeedAFontRendererExceptWhileFastForwarding)
@@ -164,6 +273,11 @@
 {
     for (int n : {4, 5, 6})
         shown(n);
+    // Sprite 5 is moving when it is deleted.
+    run(cmd_sp_ax, "5,600,1000,0,256");
+    advance(100);
+    run(cmd_sp_alv, "5,5,%0");
+    EXPECT_EQ(var(0), 1 << PropX);
     // The pending deletion shows as 1 for sprite 5 until sp_ref commits it, after which sprite 5
     // reports 0.
     run(cmd_sp_dx, "5,2000");
@@ -171,6 +285,8 @@
     EXPECT_EQ(spriteExist(5), 1);
     run(cmd_sp_ref, "5");
     EXPECT_EQ(spriteExist(5), 0);
+    run(cmd_sp_alv, "5,5,%0");
+    EXPECT_EQ(var(0), 0); // its track went with it
     EXPECT_EQ(spriteExist(6), 1);
     run(cmd_sp_x, "4,12");
     // Committing sprite 4 alone makes its staged x of 12 displayed, while sprite 6 keeps its
